A card's sign says "again" in two quite different situations. Either the registry came to know the card while it lay on the table, or whatever held the card has gone. Style sheets see the same class in both, so a visitor whose card has just been registered gets the same words as one whose widget was closed.

Please let style sheets tell the first situation apart with a pseudo-class `now-known` on the sign, so that `CardSign.again:now-known .card-sign-text` can have words of its own. It should last for as long as that "again" does. The existing classes must stay as they are.

`byRegistry` returns `kAgain` when the card is cached and `shown`, the reason its sign gave so far, is `kUnknown` or already `kAgain`. So a card that was unknown and then became known gets the same class as a card that has to be put down again because its holder has gone. The sign carries one reason, and that reason does not record how it came about. A style sheet therefore has to choose words vague enough for both, although "your card is registered now" would be the helpful message in the first case.

The information does exist for a moment. In the frame in which the reason changes, `shown` is still `kUnknown` while `reason` is already `kAgain`. One frame later both are `kAgain` and the origin is lost. So the distinction has to be made at the transition and then remembered somewhere for as long as the sign keeps saying "again".

A separate reason such as a seventh class would be the obvious alternative, but it would replace "again" and break style sheets that select on that class. It would also have to be handled wherever `shown` is compared with `kAgain`. A pseudo-class on the sign is purely additional: the class "again" stays, and a style sheet that never mentions `:now-known` selects what it selected before. It also serves as the memory, because `hasPseudoClass` can be asked in the next frame, so the sign needs no extra member. The file already uses a pseudo-class, `kNoWords`, for a state that style sheets may test.

The transition from `kUnknown` to `kAgain` is not quite sufficient proof on its own. The reason can probably also become `kAgain` because of what happens to the card's holder, while the registry still does not know the card. Telling that visitor that the card is now registered would be wrong. So `becameKnown` also asks the registry at the transition. That is the same test of the service cache that `byRegistry` makes, so I move it into a small helper, `isKnown`, which both use. `byRegistry` keeps its results: a missing cache or an uncached code still gives `kUnknown`.

Take a card of code 7 that is not cached. Its sign says "unknown". When the code enters the cache, `byRegistry` gets `shown` as "unknown" and returns "again"; today the sign then has just that class. With the change `becameKnown` sees "unknown" before, "again" now and a cached code, so the sign is also `:now-known`. In the next frame `shown` is "again", the function returns what the pseudo-class already says, and it stays.

Now take a registered card whose holder goes while the card had no sign. `shown` is empty and `reason` is "again". Today that looks exactly like the first card. With the change `becameKnown` returns false because `shown` is not `kUnknown`, and in later frames the absent pseudo-class keeps it false. If a sign's reason moves from "again" to anything else, the first test in `becameKnown` returns false and the pseudo-class is cleared, so it cannot linger on a sign that says "unknown" once more.

The order within the frame matters. The pseudo-class may change the text and therefore its size, so it has to be set before `shapeOfWords` measures the words. Setting it right after `explain` achieves that, and changed dimensions then reach the measured shape in the same frame. Calling `setPseudoClass` every frame is harmless, since it restyles only when the state really changes. The opening comment of the file should describe the pseudo-class, as the people who write style sheets need to know its name.

A test should lay down an uncached card, run a frame, insert its code into the cache and check that the sign has both the class "again" and the pseudo-class, and still has them a frame later. A second test should close the widget that held a registered card and check for "again" without the pseudo-class. A third should remove the code from the cache after the first sequence and expect "unknown" with the pseudo-class gone.

@@ -6,6 +6,10 @@
  * cards that need none are removed, and placeAllWords runs only when something moved. m_signs is
  * keyed by card id; m_held keeps the ids that a widget other than the background held while the
  * card still lies.
+ * Besides its classes a sign has the pseudo-class "now-known" while it says "again" because the
+ * registry came to know the card as it lay there. Style sheets may give such a sign words of its
+ * own with the selector CardSign.again:now-known .card-sign-text; without them it has the words
+ * of every other "again".
  */
 #include "care/CardSigns.hpp"
 
@@ -48,6 +52,7 @@
 const QByteArray kAgain = QByteArrayLiteral("again");
 const QByteArray kTwice = QByteArrayLiteral("twice");
 const QByteArray kNoWords = QByteArrayLiteral("no-words");
+const QByteArray kNowKnown = QByteArrayLiteral("now-known"); ///< a pseudo-class, in addition to "again"
 
 /// The same one, none of whose corners is more than so far from where it was.
 bool isSameCard(const Tactile::Marker& a, const Tactile::Marker& b, float pixelPitchMm)
@@ -72,12 +77,18 @@
     return typeid(made) != typeid(Tavola::WidgetInstance);
 }
 
+/// Whether the registry knows the card by now.
+bool isKnown(const Tactile::Marker& card)
+{
+    // A card whose code is not in the service cache is unknown.
+    const auto cache = Tavola::Tavola::instance()->services()->tesselServiceCache();
+    return cache && cache->isCached(card.code());
+}
+
 /// `shown`: the reason that the card's sign gives, empty without a sign.
 QByteArray byRegistry(const Tactile::Marker& card, const QByteArray& shown)
 {
-    const auto cache = Tavola::Tavola::instance()->services()->tesselServiceCache();
-    // A card whose code is not in the service cache is unknown.
-    if (!cache || !cache->isCached(card.code()))
+    if (!isKnown(card))
         return kUnknown;
     // One that became known while it lay there was not offered to anything since.
     return shown == kUnknown || shown == kAgain ? kAgain : kRefused;
@@ -129,6 +140,20 @@
         return kCovered;
     // A detector that opens under a card takes it, and opens nothing.
     return shown.isEmpty() || openings.isOpen(card.code()) ? QByteArray() : kAgain;
+}
+
+/// Whether the sign says "again" because its card became known while it lay there. `shown`: the reason that the sign gave
+/// until this frame; `reason`: the one that it gives now.
+bool becameKnown(const Trellis::Widget& sign, const Tactile::Marker& card, const QByteArray& shown, const QByteArray& reason)
+{
+    if (reason != kAgain)
+        return false;
+    // From the second frame on the reason before "again" is forgotten, and the pseudo-class tells.
+    if (shown == kAgain)
+        return sign.hasPseudoClass(kNowKnown);
+    // The holder can turn "unknown" into "again" too, while the registry still does not know the
+    // card.
+    return shown == kUnknown && isKnown(card);
 }
 
 Trellis::TextWidget& wordsOf(const Trellis::Widget& sign)
@@ -184,6 +209,8 @@
             continue;
         Sign& sign = signOf(layer, *card);
         explain(sign, reason, isTwice, surroundings.languages ? surroundings.languages->ofCard(card->code()) : QString());
+        // Set before the words are measured, since style sheets may give other words for it.
+        sign.widget->setPseudoClass(kNowKnown, becameKnown(*sign.widget, *card, shown, reason));
         const Trellis::Widget* const below = grabber ? onTable(grabber->widget(), content) : nullptr;
         const auto words = shapeOfWords(*sign.widget);
         const bool hadWords = sign.words.has_value();
